The title's debug panel is covered by a single long test. It picks buttons by index, each step builds on the progress left by the one before, and the check that nothing is saved comes once at the very end. A failure therefore hardly says which button is at fault, and an unwanted save cannot be traced to a tap.

Please give each of the panel's five buttons a test of its own that refers to it by label, and check for save writes at each tap. Also pin the ordinary clear time of stage 2, which is only mentioned in a comment today. Keep the existing expectations on progress, reset and labels.

The present test for the debug panel does the work of several tests. It sets the two config fields, reaches the title, collects the panel's push buttons, compares their labels, and then taps all five in the order 1, 2, 3, 0, 4. Everything it expects about progress, the new save record and the kill count flag sits in one body, and its name speaks only of rewriting progress and saving nothing.

The first consequence is weak diagnosis. The label comparison is an `ASSERT_THAT`, so one renamed button ends the test before any button is tapped. The taps themselves read `tap(*buttons[2])`, and a reader has to go back to the label list to learn that index 2 means "19 STAGE CLEAR".

The second consequence concerns saving. The number of writes is taken once before the first tap and compared once after the last. If a button began to write the save file, the comparison would show a higher count, but not which of the six taps caused it. I want that check beside each tap, with the label in the failure message.

There is also a gap in the times. The comment says that stage 2 would get 80, but the test puts a better time of 50 there first and then expects 50. Nothing checks the 80, so the statement that explains the expectation is itself unverified. The row rises by 10 from 70 at stage 1 to 110 at stage 5, so 80 for stage 2 follows from what is already expected.

I keep the existing fixture and give it a few helpers instead of deriving a second fixture. `toTitleWithPanel` sets the build kind and `debugButtonDisplay`, goes to the title and asserts that the title's view and its panel exist. The test about leaving the title sets the same two fields by hand, so it can use the same helper, and the preparation then stands in one place.

Finding a button by its label is the natural replacement for the index. `panelButtons` collects the layer's children with the same cast as today, `panelLabels` turns them into text, and `panelButton` returns the one with a given label or null. `tapPanel` asserts that the button exists, counts the save writes, taps, and compares the count. The order of the labels still matters as a fact about the panel, so one small test keeps the full `ElementsAre` comparison.

One detail of the present collection needs care. The cast gives null for a child that is not a push button, and the loop then calls `label()` on that null pointer. In `panelLabels` I put the text "no push button" there, so that an unexpected child appears as an ordinary mismatch in the list rather than as a crash. The lookup by label skips nulls.

Independence has a limit that I respect. The present checks for "19 STAGE CLEAR" are made after "5 STAGE CLEAR" has been tapped, and those for "ALL CLEAR" after both. What the later buttons do on an untouched record is not established by these expectations, so I do not assume it. The test for 19 stages taps the five stage button first, and the test for all stages taps both earlier ones. Each test still starts its own game.

Those preparatory taps also provide useful starting conditions. Before "19 STAGE CLEAR" I assert that stage 6 is still "None", and before "ALL CLEAR" I assert the same for stage 20 and for the second endless stage. The present sequence already expects these values at the same points. Stating them next to the tap makes it clear that the following times come from the button under test.

Take stage 2 as an example. Under the present lines its record holds `cleared(50)`, the tap on index 1 follows, and `clearTime` is expected to be 50. Under the new lines there are two cases. With the 50 put in first, the result is still 50, while stage 1 gets 70. With nothing put in, the tap on "5 STAGE CLEAR" has to give 80. Together they show that the better time survives against a time that the button really gives.

For the save check, suppose that "RESET" wrote the file once. Today the final comparison would fail with a count one higher than `writes`, after all five buttons had been used. With the check inside `tapPanel`, the failure comes at that tap and its message contains "RESET". The tests of the other buttons would not be affected, since none of them taps it.

The test of "RESET" needs something to take away. I tap "5 STAGE CLEAR" and assert that stage 1 has the time 70, so that the later "None" is a real change. The pointer to the old record is taken after that, and its user id and server time are set as they are now. The expectations that follow, a different object with the ids and the server time kept and the stage status back at "None", stay as they stand.

The last button differs because its own label changes. Looking it up as "+30 : OFF" works once, and after the tap it has to be found as "+30 : ON". I hold the pointer from the first lookup for the label checks, which shows that it is the same button whose text changes, and I tap through the label it carries at that moment. I also expect `cheatKillCount` to be false before the first tap, which agrees with the label and completes the round from off to on and back.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call `toTitleWithPanel` through `ASSERT_NO_FATAL_FAILURE`, because going on without a panel would dereference null. For `tapPanel` a plain call is enough, since a missing button is already reported and the expectations after it can fail safely. The cost of the whole arrangement is more starts of the game, which I accept for failures that name their button.

@@ -1,11 +1,15 @@
 // The title in the whole game on the fake runtime, reached along the start road: its music, its
 // version text and build label, the sound and input of each button, the logo links' save before
-// the page opens, the way back from the options, and the debug panel of development builds.
+// the page opens, the way back from the options, and the debug panel of development builds with
+// each of its buttons in a test of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "debugpanel/controls/PushButton.h"
 #include "lattix/util/TypeName.h"
 #include "platform/gpu/TextField.h"
 #include "sproutfall/Resolver.h"
@@ -56,6 +60,8 @@
 // Runs the whole game up to the title and reads the results from outside: the sounds played, the
 // logged inputs and the save data. The helpers look up the current view and the current save data
 // at each call, so they stay right after a scene change or after the save data has been replaced.
+// The buttons of the debug panel are picked by their labels, and each tap on one is checked to
+// write no save file.
 class TitleSceneTest : public menus_test::StartRoadFixture {
 protected:
     void toTitle() {
@@ -87,6 +93,43 @@
         auto status = top->globalStatus->saveData->stageInfo->getStageStatus(SelectStage::of(stage))->clearStatus;
         // A stage with no clear status has a null pointer here, reported as "None".
         return status ? status->name() : "None";
+    }
+    void toTitleWithPanel() {
+        // The tests that look for the panel set both the debug build kind and the display switch,
+        // before the title is built.
+        config->buildKind = config::BuildKind::Debug;
+        config->debugButtonDisplay = true;
+        toTitle();
+        ASSERT_TRUE(titleView());
+        ASSERT_TRUE(titleView()->debugPanel);
+    }
+    std::vector<debugpanel::controls::PushButton*> panelButtons() {
+        // The cast gives null for a child that is no push button. It stays in the list, so that
+        // panelLabels can show it.
+        std::vector<debugpanel::controls::PushButton*> buttons;
+        const auto panel = titleView()->debugPanel;
+        for (int i = 0; i < panel->uiLayer->numChildren(); ++i)
+            buttons.push_back(dynamic_cast<debugpanel::controls::PushButton*>(panel->uiLayer->getChildAt(i).get()));
+        return buttons;
+    }
+    std::vector<std::string> panelLabels() {
+        std::vector<std::string> labels;
+        for (auto* b : panelButtons()) labels.push_back(b ? b->label() : "no push button");
+        return labels;
+    }
+    // The panel's button that carries the label at this moment, or null.
+    debugpanel::controls::PushButton* panelButton(const std::string& label) {
+        for (auto* b : panelButtons())
+            if (b && b->label() == label) return b;
+        return nullptr;
+    }
+    void tapPanel(const std::string& label) {
+        auto* b = panelButton(label);
+        ASSERT_NE(b, nullptr) << "no button " << label;
+        // The panel works in memory only, so the count is compared around every single tap.
+        const int writes = saveWrites();
+        tap(*b);
+        EXPECT_EQ(saveWrites(), writes) << label << " wrote the save file";
     }
     void restart() {
         // The top is disposed while it still exists, then its last reference here is dropped, and
@@ -207,40 +250,42 @@
     EXPECT_EQ(loggedCount("Instant(OpenMirelune)"), 2);
 }
 
-TEST_F(TitleSceneTest, TheDebugPanelRewritesTheProgressInMemoryAndSavesNothing) {
-    config->buildKind = config::BuildKind::Debug;
-    // The tests that look for the panel set both this and the debug build kind, before the title
-    // is built.
-    config->debugButtonDisplay = true;
-    toTitle();
-    auto panel = titleView()->debugPanel;
-    ASSERT_TRUE(panel);
-    std::vector<debugpanel::controls::PushButton*> buttons;
-    // The layer must hold nothing but push buttons: the cast gives null for other children, and
-    // the next loop asks each entry for its label.
-    for (int i = 0; i < panel->uiLayer->numChildren(); ++i)
-        buttons.push_back(dynamic_cast<debugpanel::controls::PushButton*>(panel->uiLayer->getChildAt(i).get()));
-    std::vector<std::string> labels;
-    for (auto* b : buttons) labels.push_back(b->label());
-    // The order matters as well as the words, since the taps below pick the buttons by index.
-    ASSERT_THAT(labels, ElementsAre("RESET", "5 STAGE CLEAR", "19 STAGE CLEAR", "ALL CLEAR", "+30 : OFF"));
-    const int writes = saveWrites();
-    // Holds on to the present record, so it can still be compared after RESET has put another in
-    // its place.
-    const auto record = top->globalStatus->saveData;
-
-    // A better time already held survives.
-    record->stageInfo->setStageClear(SelectStage::of(SelectStage::Stage2Scene), StageClearStatus::cleared(50));
-    tap(*buttons[1]);
+TEST_F(TitleSceneTest, TheDebugPanelListsItsButtonsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(toTitleWithPanel());
+    // The layer must hold these push buttons and nothing else.
+    EXPECT_THAT(panelLabels(), ElementsAre("RESET", "5 STAGE CLEAR", "19 STAGE CLEAR", "ALL CLEAR", "+30 : OFF"));
+}
+
+TEST_F(TitleSceneTest, TheFiveStageButtonKeepsABetterTimeAlreadyHeld) {
+    ASSERT_NO_FATAL_FAILURE(toTitleWithPanel());
+    top->globalStatus->saveData->stageInfo->setStageClear(SelectStage::of(SelectStage::Stage2Scene),
+                                                          StageClearStatus::cleared(50));
+    tapPanel("5 STAGE CLEAR");
+    // The button's own time for stage 2 is 80, but the 50 set above is lower and stays.
+    EXPECT_EQ(clearTime(SelectStage::Stage2Scene), 50);
+    // Stage 1 held no time and gets the button's.
+    EXPECT_EQ(clearTime(SelectStage::Stage1Scene), 70);
+}
+
+TEST_F(TitleSceneTest, TheFiveStageButtonClearsTheTutorialAndTheFirstFiveStages) {
+    ASSERT_NO_FATAL_FAILURE(toTitleWithPanel());
+    tapPanel("5 STAGE CLEAR");
     EXPECT_EQ(statusName(SelectStage::StageTutorial), "TutorialDone");
-    // The times rise by 10 per stage from 70 for stage 1, which gives 110 for stage 5. Stage 2
-    // would get 80, but the 50 set above is lower and stays.
+    // The times rise by 10 per stage from 70 for stage 1, which gives 80 for stage 2 and 110 for
+    // stage 5.
     EXPECT_EQ(clearTime(SelectStage::Stage1Scene), 70);
-    EXPECT_EQ(clearTime(SelectStage::Stage2Scene), 50);
+    EXPECT_EQ(clearTime(SelectStage::Stage2Scene), 80);
     EXPECT_EQ(clearTime(SelectStage::Stage5Scene), 110);
     EXPECT_EQ(statusName(SelectStage::Stage6Scene), "None");
-
-    tap(*buttons[2]);
+}
+
+TEST_F(TitleSceneTest, TheNineteenStageButtonGoesOnToStageNineteenAndTheFirstEndlessStage) {
+    ASSERT_NO_FATAL_FAILURE(toTitleWithPanel());
+    // Tapped after the button before it, in the panel's order.
+    tapPanel("5 STAGE CLEAR");
+    // Still open here, so the times below come from the next tap.
+    ASSERT_EQ(statusName(SelectStage::Stage6Scene), "None");
+    tapPanel("19 STAGE CLEAR");
     // Stages 6 to 10 are checked at both ends and share one time. From stage 11 the steps of 10
     // begin again at 70, so stage 19 gets 150.
     EXPECT_EQ(clearTime(SelectStage::Stage6Scene), 99);
@@ -251,19 +296,36 @@
     EXPECT_EQ(statusName(SelectStage::StageEndless), "EndlessPlayed");
     // The second endless stage is left for ALL CLEAR.
     EXPECT_EQ(statusName(SelectStage::StageEndless2), "None");
-
-    tap(*buttons[3]);
+}
+
+TEST_F(TitleSceneTest, TheAllClearButtonAddsStageTwentyTheExtraStagesAndTheSecondEndlessStage) {
+    ASSERT_NO_FATAL_FAILURE(toTitleWithPanel());
+    tapPanel("5 STAGE CLEAR");
+    tapPanel("19 STAGE CLEAR");
+    // What the two buttons before it leave open.
+    ASSERT_EQ(statusName(SelectStage::Stage20Scene), "None");
+    ASSERT_EQ(statusName(SelectStage::StageEndless2), "None");
+    tapPanel("ALL CLEAR");
     // Continues the row that began at stage 11: 70 plus nine steps of 10. The extra stages start
     // their own row at 70.
     EXPECT_EQ(clearTime(SelectStage::Stage20Scene), 160);
     EXPECT_EQ(clearTime(SelectStage::ExStage1Scene), 70);
     EXPECT_EQ(clearTime(SelectStage::ExStage5Scene), 110);
     EXPECT_EQ(statusName(SelectStage::StageEndless2), "EndlessPlayed");
-
+}
+
+TEST_F(TitleSceneTest, TheResetButtonPutsANewRecordInPlaceAndKeepsTheIds) {
+    ASSERT_NO_FATAL_FAILURE(toTitleWithPanel());
+    // Progress for RESET to take away. Without it the "None" of stage 1 below would prove little.
+    tapPanel("5 STAGE CLEAR");
+    ASSERT_EQ(clearTime(SelectStage::Stage1Scene), 70);
+    // Holds on to the present record, so it can still be compared after RESET has put another in
+    // its place.
+    const auto record = top->globalStatus->saveData;
     // Marks the old record with values that RESET has to carry over into the new one.
     record->userId = "U-3";
     record->servertime = "99";
-    tap(*buttons[0]);
+    tapPanel("RESET");
     const auto fresh = top->globalStatus->saveData;
     // RESET replaces the object instead of emptying it, so a pointer taken earlier still shows the
     // old progress.
@@ -277,22 +339,24 @@
     EXPECT_TRUE(fresh->seOn && fresh->bgmOn);
     EXPECT_EQ(statusName(SelectStage::Stage1Scene), "None");
     EXPECT_EQ(fresh->challengeList->endlessStageHunt, -1);
-
-    // This button flips a flag in the config, and its label follows in both directions.
-    tap(*buttons[4]);
+}
+
+TEST_F(TitleSceneTest, TheKillCountButtonFlipsItsFlagAndItsLabelInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(toTitleWithPanel());
+    // The pointer is kept, because the label that finds the button changes with each tap.
+    const auto* toggle = panelButton("+30 : OFF");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(config->cheatKillCount);
+    tapPanel("+30 : OFF");
     EXPECT_TRUE(config->cheatKillCount);
-    EXPECT_EQ(buttons[4]->label(), "+30 : ON");
-    tap(*buttons[4]);
+    EXPECT_EQ(toggle->label(), "+30 : ON");
+    tapPanel("+30 : ON");
     EXPECT_FALSE(config->cheatKillCount);
-    EXPECT_EQ(buttons[4]->label(), "+30 : OFF");
-    // Compared at the very end, so it covers all five buttons.
-    EXPECT_EQ(saveWrites(), writes);
+    EXPECT_EQ(toggle->label(), "+30 : OFF");
 }
 
 TEST_F(TitleSceneTest, LeavingTheTitleTakesEverythingOffTheClassicLayer) {
-    config->buildKind = config::BuildKind::Debug;
-    config->debugButtonDisplay = true;
-    toTitle();
+    ASSERT_NO_FATAL_FAILURE(toTitleWithPanel());
     // At least the title clip and the debug panel. Without this check the comparison after the
     // change could pass on an empty layer.
     ASSERT_GE(classicLayer().numChildren(), 2);
